A device set stops recognising its own records once its contents change. After SetupDiDeleteDeviceInfo, records read earlier for later devices name a different device or are refused, and so does a selection made with SetupDiSetSelectedDevice. Rebuilding a driver list under another INF filter does the same to driver records. Callers should be able to keep a record and have it name the same device or driver as long as the set or list holds it, with DevInst agreeing between sets. Deleting the selected device should drop the selection, and InstallSelectedDriver should refuse a selected driver that the current list lacks.

The records this model gives to callers carry a number, and that number is a place in a list that can change. SetupDiEnumDeviceInfo writes index + 1 into DevInst, and memberOf turns it back with members[DevInst - 1]. SetupDiEnumDriverInfoW does the same for drivers with Reserved and the member's driver list. This works while nothing moves, but both lists can change during the life of a set.

The device side breaks in SetupDiDeleteDeviceInfo. It erases one member from the vector, and every later member moves down by one place. Suppose a set holds devices A, B and C, and a caller has read all three records, so their DevInst values are 1, 2 and 3. After A is deleted, memberOf resolves 2 to C and refuses 3, because only two members remain. The record for A, which should be dead, now resolves to B.

The monitor code in the program deletes a device and then relies on the next one taking the same index. That is about the enumeration index, and it has to stay as it is. What I want to change is the identity inside the record, so the index should still count members in order while DevInst stops depending on it.

The selection has the same fault, because selectedDevice is stored as the member's place plus one. If B is selected in the example above and A is then deleted, selectedDevice is still 2, and InstallSelectedDriver takes C. If A itself is selected and deleted, the value 1 points at B. The selectedDriver number is then applied to the driver list of a device nobody chose.

The driver side breaks in SetupDiBuildDriverInfoList. Under DI_ENUMSINGLEINF it keeps only the offers whose INF path matches DriverPath, and the surviving entries are numbered from 1 again. Take a device with two offers, the first from a.inf and the second from b.inf. The full list gives them Reserved 1 and 2. After a rebuild restricted to b.inf, the list has one entry, so record 2 is refused and record 1, which was read for the a.inf driver, now names the b.inf driver.

A stable number already exists for devices. Each member stores the device's position in the model's device list, and the comment above the removed flag says that entries there are never erased by removal, precisely because sets name devices by position. So I make DevInst that position plus one. A position occurs at most once in a set, since the set is filled by a single walk over the model's list.

This choice has a welcome side effect: DevInst now agrees between sets. If the model has devices 0, 1 and 2 and a set holds only 0 and 2, the present code numbers them 1 and 2, whereas the new code numbers them 1 and 3. Another set that holds all three also says 3 for the last one. Callers that treat DevInst as opaque are unaffected, but a caller that computes it from an index would notice. I expect none does, though that still has to be checked.

I considered a counter per set that hands each member a fresh number. It would survive deletion just as well, but it would add state and would still give one device different numbers in different sets. For drivers a counter would be worse, because every rebuild would hand out new numbers and turn away a record that is accepted today after an identical rebuild. A driver's position among the device's offers does not depend on the filter, so each list entry now keeps that position next to its copy of the offer.

The lookup moves into two small helpers, findMember and findDriver, which compare numbers and leave the error code alone. memberOf and driverOf call them and still set ERROR_INVALID_PARAMETER when nothing matches. InstallSelectedDriver needs the same search but reports ERROR_NO_SUCH_DEVINST, which is why the search is separate from the error. Both searches are linear, which is fine for lists of this size.

Zero still means nothing. Every stored position is compared after adding one, so no entry matches a DevInst or Reserved of 0, and a zeroed record is refused as it is now. The same property covers the unset selection, so InstallSelectedDriver no longer needs its own tests for zero: a search for 0 finds no member or no driver, and the call fails with the same error as before.

Deleting the selected device has to clear both selection numbers. Without that, selectedDevice would merely name a device the set does not hold, and the install would fail anyway, but a stale number is a poor thing to leave behind. Deleting any other device leaves the selection alone, and it now keeps pointing at the right member because the number no longer moves.

A driver list can also be destroyed or rebuilt while a driver is selected. InstallSelectedDriver now looks the selected number up in the list as it stands, and refuses the call if the driver is absent, instead of indexing by place. I do this lookup before the wizard title is read, so a selection that cannot be installed does not open a wizard. I do not clear the selection when a list is destroyed: if the list is built again with that driver in it, the choice is good again, just as earlier driver records are.

Several comments describe the old numbering and have to follow. The one at the top explains both numbers, the ones on selectedDevice and selectedDriver say member + 1 and driver + 1, and the one in SetupDiDestroyDriverInfoList says that earlier records are refused from there on. That last statement is accurate only until the next build. The note in SetupDiSetSelectedDevice about a driver number counting within one member's list also needs new wording, although the reason for clearing the choice is unchanged.

A test should read the records of three devices, delete the first, and check that the second and third records still return their own properties and that the first is refused. It should select the second device and a driver, delete the first device, and see the install recorded for the second. It should delete the selected device and expect ERROR_NO_SUCH_DEVINST. For drivers, the a.inf and b.inf example is enough: after the restricted rebuild, record 2 still gives the b.inf detail and record 1 is refused. The enumeration index after a deletion deserves a check as well, since the monitor code depends on it.

@@ -6,22 +6,32 @@
 #include "machine.h"
 
 // Plays SetupAPI and newdev over a list of model devices. A device set holds positions in that
-// list, and the records given to callers hold positions plus one: DevInst for a member, Reserved
-// for a driver, which memberOf and driverOf turn back. The usual path is to open a set, enumerate
-// its devices, set parameters, build and enumerate a driver list, and install either a given
-// driver or the selected one. Installs, updates and INF copies change only the model's records,
-// which tests read back, and tests can make them fail.
+// list, and the records given to callers hold numbers that do not depend on what else the set
+// holds: DevInst is the device's position in the model's list plus one, Reserved the driver's
+// position among the device's offers plus one. memberOf and driverOf look these numbers up, so a
+// record goes on naming the same device or driver when others leave the set or a driver list is
+// built again. The usual path is to open a set, enumerate its devices, set parameters, build and
+// enumerate a driver list, and install either a given driver or the selected one. Installs,
+// updates and INF copies change only the model's records, which tests read back, and tests can
+// make them fail.
 struct UserDevInfoSet {
+  // An entry of a compatible-driver list: a copy of the offer with its position among all the
+  // device's offers, which stays the same whatever DI_ENUMSINGLEINF leaves out.
+  struct Driver {
+    size_t offer;
+    UserDriverOffer info;
+  };
   struct Member {
     size_t device;  // position in the model's device list
     SP_DEVINSTALL_PARAMS_W params;
-    std::vector<UserDriverOffer> drivers;
+    std::vector<Driver> drivers;
     bool built = false;
   };
   std::vector<Member> members;
   SP_DEVINSTALL_PARAMS_W params;
-  size_t selectedDevice = 0;  // member + 1
-  size_t selectedDriver = 0;  // driver + 1
+  // The numbers the records carry, so they too outlast changes to the lists; 0 means no choice.
+  size_t selectedDevice = 0;  // the member's device + 1
+  size_t selectedDriver = 0;  // the driver's offer + 1
 };
 
 namespace {
@@ -47,14 +57,28 @@
 
 bool validSet(HDEVINFO set) { return set && set != INVALID_HANDLE_VALUE_DEVINFO; }
 
-// Valid numbers run from 1 to the member count, so 0, as in a zeroed record, is refused. The
-// pointer holds until the set's member list changes.
+// The member whose device has this number (its position in the model's list + 1), or null when the
+// set does not hold it. No device has the number 0, so a zeroed record and an unset selection find
+// nothing. The pointer holds until the set's member list changes.
+UserDevInfoSet::Member* findMember(HDEVINFO set, size_t number) {
+  for (auto& m : set->members)
+    if (m.device + 1 == number) return &m;
+  return nullptr;
+}
+
+// The same for a driver of the member's present list, by its position among the device's offers + 1.
+// Neither search sets an error, since records and selections are refused with different ones.
+const UserDriverOffer* findDriver(const UserDevInfoSet::Member& m, size_t number) {
+  for (const auto& d : m.drivers)
+    if (d.offer + 1 == number) return &d.info;
+  return nullptr;
+}
+
+// The member a device record names; a record of a device that has left the set is refused.
 UserDevInfoSet::Member* memberOf(HDEVINFO set, SP_DEVINFO_DATA* dev) {
-  if (!validSet(set) || !dev || dev->DevInst == 0 || dev->DevInst > set->members.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return &set->members[dev->DevInst - 1];
+  auto* m = validSet(set) && dev ? findMember(set, dev->DevInst) : nullptr;
+  if (!m) SetLastError(ERROR_INVALID_PARAMETER);
+  return m;
 }
 
 SP_DEVINSTALL_PARAMS_W emptyParams() {
@@ -63,15 +87,13 @@
   return p;
 }
 
-// The driver a record names through its reserved word (its position in the member's list + 1).
+// The driver a record names through its reserved word (its position among the device's offers + 1).
 const UserDriverOffer* driverOf(UserDevInfoSet::Member* m, const SP_DRVINFO_DATA_W* driver) {
   // A null member is accepted and refused here, so callers can pass memberOf's result straight on
   // and check once.
-  if (!m || !driver || driver->Reserved == 0 || driver->Reserved > m->drivers.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return &m->drivers[driver->Reserved - 1];
+  const UserDriverOffer* d = m && driver ? findDriver(*m, driver->Reserved) : nullptr;
+  if (!d) SetLastError(ERROR_INVALID_PARAMETER);
+  return d;
 }
 
 // Notes the attempt before looking at the error, so failed installs are listed too. The driver
@@ -143,8 +165,10 @@
     return FALSE;
   }
   data->ClassGuid = GUID_DEVCLASS_DISPLAY;
-  // Counted from 1, so that 0 can stand for no device in memberOf.
-  data->DevInst = index + 1;
+  // The index moves when a member is deleted, so the record carries the device's own number. It is
+  // counted from 1, so that 0 can stand for no device, and is the same in every set that holds the
+  // device.
+  data->DevInst = static_cast<DWORD>(set->members[index].device + 1);
   return TRUE;
 }
 
@@ -199,8 +223,16 @@
 }
 
 BOOL WINAPI SetupDiDeleteDeviceInfo(HDEVINFO set, SP_DEVINFO_DATA* dev) {
-  if (!memberOf(set, dev)) return FALSE;
-  set->members.erase(set->members.begin() + (dev->DevInst - 1));
+  auto* m = memberOf(set, dev);
+  if (!m) return FALSE;
+  // The choice of this device goes with it, and so does the driver chosen for it. A choice of
+  // another device stands.
+  if (set->selectedDevice == dev->DevInst) {
+    set->selectedDevice = 0;
+    set->selectedDriver = 0;
+  }
+  // Later members move down one enumeration index, but records read for them still name them.
+  set->members.erase(set->members.begin() + (m - set->members.data()));
   return TRUE;
 }
 
@@ -274,11 +306,15 @@
   std::lock_guard<std::recursive_mutex> g(usermodel::lock());
   // Starts afresh, so building twice does not double the entries. With DI_ENUMSINGLEINF only
   // offers whose INF path matches DriverPath are taken; otherwise all of the device's offers are.
-  // The entries are copies.
+  // The entries are copies, each with its position among all the offers, so a driver has the same
+  // number in every list built for the device: with offers from a.inf and b.inf, the second is
+  // number 2 even in a list of b.inf alone.
   m->drivers.clear();
-  for (const auto& d : g_devices[m->device].model.drivers)
-    if (!(m->params.Flags & DI_ENUMSINGLEINF) || usermodel::sameText(d.infPath, usermodel::text(m->params.DriverPath)))
-      m->drivers.push_back(d);
+  const auto& offers = g_devices[m->device].model.drivers;
+  for (size_t i = 0; i < offers.size(); ++i)
+    if (!(m->params.Flags & DI_ENUMSINGLEINF) ||
+        usermodel::sameText(offers[i].infPath, usermodel::text(m->params.DriverPath)))
+      m->drivers.push_back({i, offers[i]});
   m->built = true;
   return TRUE;
 }
@@ -295,16 +331,16 @@
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  const auto& d = m->drivers[index];
+  const auto& entry = m->drivers[index];
   // Skips the first 4 bytes, which hold the caller's cbSize, and clears the rest so nothing of an
   // earlier record remains.
   std::memset(reinterpret_cast<BYTE*>(driver) + 4, 0, sizeof(*driver) - 4);
   driver->DriverType = SPDIT_COMPATDRIVER;
-  // driverOf finds the driver again by this number, so a record belongs to the list it was read
-  // from.
-  driver->Reserved = index + 1;
-  usermodel::copyOut(driver->Description, 256, d.description);
-  driver->DriverVersion = d.version;
+  // driverOf finds the driver again by this number, in this list or in a later one of the same
+  // device that also holds the driver.
+  driver->Reserved = entry.offer + 1;
+  usermodel::copyOut(driver->Description, 256, entry.info.description);
+  driver->DriverVersion = entry.info.version;
   return TRUE;
 }
 
@@ -344,8 +380,8 @@
 BOOL WINAPI SetupDiDestroyDriverInfoList(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD) {
   auto* m = memberOf(set, dev);
   if (!m) return FALSE;
-  // Driver records read earlier are refused from here on, because driverOf finds no entry for
-  // their number.
+  // Driver records read earlier, and a selected driver, are refused from here on, because there is
+  // no entry for their number. They are good again once a list holding the driver is built.
   m->drivers.clear();
   m->built = false;
   return TRUE;
@@ -354,7 +390,7 @@
 BOOL WINAPI SetupDiSetSelectedDevice(HDEVINFO set, SP_DEVINFO_DATA* dev) {
   if (!memberOf(set, dev)) return FALSE;
   set->selectedDevice = dev->DevInst;
-  // A driver number counts within one member's list, so a choice made for the former device would
+  // A driver number counts within one device's offers, so a choice made for the former device would
   // mean nothing for the new one.
   set->selectedDriver = 0;
   return TRUE;
@@ -445,12 +481,14 @@
 // Installs the set's selected driver on its selected device; with a wizard set, the wizard opens on the
 // calling thread and the call only ends when that thread is ended.
 BOOL WINAPI InstallSelectedDriver(HWND, HDEVINFO set, LPCWSTR, BOOL, DWORD* reboot) {
-  // Both choices must have been made; 0 in either means none.
-  if (!validSet(set) || !set->selectedDevice || !set->selectedDriver) {
+  // Both choices must have been made, and the driver must be in the device's list as it stands now.
+  // A choice not made is 0, which neither search finds.
+  auto* m = validSet(set) ? findMember(set, set->selectedDevice) : nullptr;
+  const UserDriverOffer* d = m ? findDriver(*m, set->selectedDriver) : nullptr;
+  if (!d) {
     SetLastError(ERROR_NO_SUCH_DEVINST);
     return FALSE;
   }
-  auto* m = &set->members[set->selectedDevice - 1];
   std::u16string wizard;
   {
     std::lock_guard<std::recursive_mutex> g(usermodel::lock());
@@ -465,7 +503,7 @@
     return FALSE;
   }
   if (reboot) *reboot = 0;
-  return recordInstall(m, m->drivers[set->selectedDriver - 1], u"InstallSelectedDriver", 0);
+  return recordInstall(m, *d, u"InstallSelectedDriver", 0);
 }
 }
 
